The fuzz seed corpus covers the SWITCHES and ANIMATED lumps with a single seed, boom.wad, where each table holds one record and the animation is of wall textures. A fuzzer starting there has to discover a second record, a flat animation and a table with no records by itself, although all of these are valid. Please add valid seed WADs for those cases. One should have levels, textures, patches and flats that its table records refer to, so that mutations start from references that resolve. The bytes of boom.wad should stay as they are.

The boom.wad seed builds its SWITCHES and ANIMATED lumps by hand, inside the seed list. SWITCHES is one record for SW1BRN1 and SW2BRN1 followed by 20 zero bytes, and ANIMATED is one record with type byte 1, running from STARTAN3 to DOOR3 at speed 8, followed by the byte 0xFF. Both tables are valid, but each is about the smallest table that still says something. Code that steps from one record to the next meets the end mark immediately after the first step.

That matters for a fuzz corpus because seeds are the starting points for mutation. To get a valid second ANIMATED record from boom.wad, a mutator has to insert 23 bytes before the end mark and also keep the WAD directory consistent. A flat animation is easier to reach, since only the type byte changes from 1 to 0, but the names would then still be those of wall textures. It is cheaper to supply these shapes than to hope that they are found.

Writing more tables in the present style would be hard to read. Each name needs name8 plus an extra NUL, and each record repeats that twice, so the padding hides the names. I therefore describe records with two small structs, SwitchRec and AnimatedRec, and encode them with switches_lump and animated_lump, which also append the end mark. This follows the way the fixture header describes things and sidedefs as records. The helpers stay in the anonymous namespace here, because only the seeds need them and the shared header does not have to grow.

With the helpers in place, boom.wad should use them too, otherwise the same format is spelled out twice. Its bytes must not change. For SWITCHES, the present expression gives two 9-byte names, a 16-bit 1 and 20 zeros, which is 40 bytes, and switches_lump with the record SW1BRN1, SW2BRN1, 1 gives the same 40. For ANIMATED, both forms give the type byte 1, DOOR3, STARTAN3, a 32-bit 8 and 0xFF, which is 24 bytes. The last frame comes before the first in the record, so I keep that order in AnimatedRec as well, to avoid a silent swap.

The main new seed is tables.wad. Its SWITCHES lump has two records plus the end record, so 60 bytes, and its ANIMATED lump has a flat record and a texture record plus the end byte, so 47 bytes. The flat range is SLUDGE1 to SLUDGE3 and the texture range is WAVE1 to WAVE3. Each range has a frame strictly between its ends, which the pair STARTAN3 and DOOR3 in boom.wad does not describe on its own.

For the records to lead anywhere, the file has to supply what they name. It therefore carries the three SLUDGE flats, a TEXTURE1 that defines the WAVE textures along with SW1NEW and SW2NEW, a PNAMES with two patches, and pictures for both patches between P_START and P_END. Some textures use both patches and some use one, so the patch numbers 0 and 1 both occur. I make the pictures 64 wide to match the fixture's own patch, which is probably also the width that texture_lump_of gives its textures.

The level should use those names as well, so I add animated_room, which starts from square_room as specials_room does. It puts the middle frame SLUDGE2 on one floor and SLUDGE1 on the other, passes WAVE2 and WAVE1 as the walls, and puts the switch texture on a wall whose linedef gets special 11. I write that texture as sw1new in lower case, so the lookup from the level to the table also depends on case folding. The indices into sidedefs and linedefs depend on the layout of square_room, where linedef 3 has sidedef 3 on its front.

The second switch record names SW1LATE and SW2LATE with game number 3, and I deliberately leave those textures undefined. A reader that filters records by game number then has one record to keep and one to skip when it follows the first main WAD. The comment says so, because otherwise the missing definitions would look like a mistake. The file is still structurally valid either way.

The opposite edge is a table that holds nothing but its end mark. tables2.wad has a SWITCHES lump of 20 zero bytes and an ANIMATED lump of the single byte 0xFF, next to a MAP01 level. These come from calling the helpers with an empty list, so no special case is needed. Keeping them in a separate WAD matters, because a second pair of same-named lumps in tables.wad would instead exercise the choice between duplicates.

Nothing else has to change. make_fuzz_seeds.cpp loops over fuzz_seeds(), so it picks up both new entries, and fuzz_karvel.cpp takes its main WADs from fuzz_main_wad, which I leave alone. A check should pin the 40 and 24 bytes of the two boom.wad tables against the present expressions, and the sizes 60, 47, 20 and 1 for the new ones. The new seeds should also go through the fuzz target once, since I still have to confirm that it accepts them cleanly.

@@ -4,6 +4,33 @@
 #include "fixture.h"
 
 namespace {
+
+// A record of the SWITCHES table: a switch's two textures and the game number
+// it is for, which is 0 only in the record that ends the table.
+struct SwitchRec { std::string off, on; int game; };
+// A record of the ANIMATED table: wall textures or flats, the last frame
+// before the first as the lump has them, and the tics for each frame.
+struct AnimatedRec { bool texture; std::string last, first; int speed; };
+
+// The tables' 9-byte name field: 8 characters and a NUL.
+std::string name9(const std::string& name) { return name8(name) + std::string(1, '\0'); }
+
+// A whole SWITCHES lump, with the zeroed record that ends it.
+std::string switches_lump(const std::vector<SwitchRec>& records) {
+  std::string data;
+  for (const SwitchRec& r : records)
+    data += name9(r.off) + name9(r.on) + le16(r.game);
+  return data + std::string(20, '\0');
+}
+
+// A whole ANIMATED lump, with the byte that ends it.
+std::string animated_lump(const std::vector<AnimatedRec>& records) {
+  std::string data;
+  for (const AnimatedRec& r : records)
+    data += std::string(1, r.texture ? '\1' : '\0') + name9(r.last) + name9(r.first) +
+            le32(r.speed);
+  return data + "\xFF";
+}
 
 // A square room with a two-sided line across it and a vertex that no line
 // uses; the names cover 8 characters, lower case and the "-" of no texture.
@@ -34,6 +61,17 @@
   d.sidedefs[0] = {0, 0, "WATERMAP", "MYMAP", "colormap", 0};
   d.sidedefs[1] = {0, 0, "-", "-", "MYTRAN", 0};
   d.sectors[1].floor_flat = "NUKAGE3";
+  return d;
+}
+
+// The room with frames of a wall and a flat animation, and a switch on the
+// front side of its fourth linedef.
+LevelDesc animated_room() {
+  LevelDesc d = square_room("WAVE2", "WAVE1");
+  d.linedefs[3].special = 11;
+  d.sidedefs[3].normal = "sw1new";
+  d.sectors[0].floor_flat = "SLUDGE2";
+  d.sectors[1].floor_flat = "SLUDGE1";
   return d;
 }
 
@@ -76,16 +114,32 @@
       {"boom.wad",
        wad_bytes("PWAD",
                  std::vector<Lump>{
-                     {"SWITCHES", name8("SW1BRN1") + std::string(1, '\0') + name8("SW2BRN1") +
-                                      std::string(1, '\0') + le16(1) + std::string(20, '\0')},
-                     {"ANIMATED", std::string(1, '\1') + name8("DOOR3") + std::string(1, '\0') +
-                                      name8("STARTAN3") + std::string(1, '\0') + le32(8) + "\xFF"},
+                     {"SWITCHES", switches_lump({{"SW1BRN1", "SW2BRN1", 1}})},
+                     {"ANIMATED", animated_lump({{true, "DOOR3", "STARTAN3", 8}})},
                      {"PNAMES", le32(2) + name8("WALLPAT") + name8("DOOR3")}} +
                      level_lumps("E1M1", square_room("DOOR3", "STARTAN3")) +
                      std::vector<Lump>{{"BEHAVIOR", std::string(16, '\0')},
                                        {"E1M2", ""},
                                        {"TEXTMAP", "namespace=\"doom\";"},
                                        {"ENDMAP", ""}})},
+      // Tables of two records each, into this file's own textures, patches
+      // and flats; the switch of game 3 has its textures defined nowhere here.
+      {"tables.wad",
+       wad_bytes("PWAD",
+                 std::vector<Lump>{
+                     {"SWITCHES", switches_lump({{"SW1NEW", "SW2NEW", 1},
+                                                 {"SW1LATE", "SW2LATE", 3}})},
+                     {"ANIMATED", animated_lump({{false, "SLUDGE3", "SLUDGE1", 8},
+                                                 {true, "WAVE3", "WAVE1", 8}})},
+                     {"PNAMES", pnames_of({"PWAVE", "PSWITCH"})},
+                     {"TEXTURE1", texture_lump_of({{"WAVE1", {0}}, {"WAVE2", {0, 1}}, {"WAVE3", {1}},
+                                                   {"SW1NEW", {0, 1}}, {"SW2NEW", {1}}})},
+                     {"P_START", ""},
+                     {"PWAVE", picture(64)},
+                     {"PSWITCH", picture(64)},
+                     {"P_END", ""}} +
+                     flat_lumps({"SLUDGE1", "SLUDGE2", "SLUDGE3"}, "FF_START", "FF_END") +
+                     level_lumps("E1M1", animated_room()))},
       // Boom's specials 242 and 260 beside a colormap range and a lump too
       // small for a translucency map, a flat animation into this file's
       // flats, ranges left open.
@@ -95,6 +149,11 @@
                      flat_lumps({"NUKAGE3"}, "FF_START", "FF_END") +
                      level_lumps("E1M1", specials_room()) +
                      std::vector<Lump>{{"C_START", ""}, {"FF_START", ""}})},
+      // The same tables with no records, only what ends them.
+      {"tables2.wad",
+       wad_bytes("PWAD", std::vector<Lump>{{"SWITCHES", switches_lump({})},
+                                           {"ANIMATED", animated_lump({})}} +
+                             level_lumps("MAP01", square_room("BRONZE1", "METAL")))},
       {"heretic.wad", wad_bytes("IWAD", level_lumps("E1M1", square_room("GRSTNPB", "CHAINSD")) +
                                             std::vector<Lump>{{"E2M9", ""}, {"M_HTIC", ""}})},
   };
